When a check in the report window tests fails, the log often does not say why. A missing text on a page, a wrong status bar message, a misplaced label or a layout that never ends shows up as a bare false. An empty System.db reads as the number 0. If preparing the model's authorisation setting fails, the test carries on with the wrong model, and a missing "cancel" button is clicked anyway. Please make these failures state what was found and stop the test where the problem occurs. What the tests expect of the program should stay the same.

I start with setModelAuthorisation, because there the present code does more than hide a reason. It is a void helper whose steps are wrapped in QVERIFY. QVERIFY records a failure and returns from the function it is written in, which here is the helper. The test that called it does not notice and goes on.

Suppose edit() fails in the call with asks set to true. The helper returns with CAuthorisation still false, and the test goes on to open TReptAuthorisation. The report then probably returns null, as it does for a model that asks for no authorisation, so waitForLayout fails as well. The log holds two failures, and the second one points at the report although the report did nothing wrong.

The helper therefore has to return a bool, and the test has to wrap the call in its own QVERIFY. With the same failing edit(), the new lines print "Model.DB: edit failed", the helper returns false, and the test stops at the call. The report is never opened with the wrong model.

findKey needs separate treatment, because false has two meanings there. It can mean that no such row exists or that the engine failed, and its second parameter takes an error that tells the two apart. I pass one and print either the failed step or the model and branch that were looked up. I print the key values through debugText, which works whatever type the selection uses for the model.

The next weakness is in how the stored System record is read. The test takes stored.value(0), then values.value at the position of the field, then toInt(). Each of these calls has a harmless default: value(0) on an empty list gives an empty row, value with a bad position gives a blank Value, and a blank Value reads as 0.

If System.db holds no row, the present lines therefore compare 0 with 9999, which looks like a wrong department number. The new lines print "System.db holds no row" and fail before the comparison. A field name missing from the definition and a blank field each get a message of their own. When the record is fine, the values 9999, 10 and 40 are compared exactly as now.

waitForLayout has two ways to fail and reports neither. A null preview and a layout that is still running after 60000 milliseconds both come back as false. I keep the signature, the listening order and the time limit, so the QVERIFY calls around it stay valid. It now says either that no preview was opened or that the layout has not ended, and in the second case it adds the page count. That count helps to separate a layout that never started from a slow one.

The checks on page texts and on the status bar share one flaw: QVERIFY around contains prints the expression but not the text that was searched. If the title "Rapport des retards - Sommaire" were spelled differently on the page, the log would only say that the call returned false. Two small helpers now print the wanted text beside the page's texts or the status bar message, so a spelling difference can be read straight from the log.

The label positions have the same flaw with numbers. The expected top is 12.7 + 25.4 + 3.44, which is 41.54. If the item were printed one label lower, at 66.94, the present check would report false and no coordinate. The new check prints the actual and the expected value, and 66.94 against 41.54 shows at once that the offset is one label height of 25.4. The tolerance stays at 0.1.

The zero periods test compares the number of recorded errors with 1, so a second, unexpected error shows as the number 2 without its text. Those texts are the useful part, so I put them into the failure description. The check on "nombre de périodes" likewise gets the recorded message as its description. The conditions themselves do not change.

The "cancel" button comes from findChild, which returns null when no child has that name, and the result goes straight into mouseClick. Renaming the button would then at best give an obscure failure inside the test library and could end the whole program, which would take the remaining tests with it. Checking the pointer first turns this into one ordinary failure that names the button.

For the form of the messages I considered QVERIFY2 everywhere, with helpers that fill a text through a pointer. The condition and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the description could be read before the helper has filled it. Helpers that call qWarning and return false avoid this. The prompt handler for unexpected messages in the test support already prints with qWarning. I use QVERIFY2 only where neither argument has a side effect.

I keep the helpers free of QVERIFY for the reason given for setModelAuthorisation, and a comment above them says so, since the next person to add a helper could easily repeat the mistake. For the database calls I print the table and the step but not the engine's own text. DbError probably carries one, and how it is best read still has to be checked. The step and the table already narrow the search considerably.

No new test case is needed, because these lines are themselves the checks. What they must pin down is unchanged: the same texts, the same stored numbers, eight rows with the last one ending on 29 March, and the same label position. On a passing run none of the new messages is printed. To try the failure paths by hand, it is enough to misspell one expected text or one field name for a moment and read the log.

@@ -44,25 +44,106 @@
     // lives.
     QMdiArea* m_frame = nullptr;
 
+    // The helpers below print what they found before they return false, so that the log explains
+    // the QVERIFY that fails around them. They contain no QVERIFY themselves, because it would
+    // return from the helper alone and let the test go on.
     static bool waitForLayout(reports::ReportPreview* preview) {
-        if (!preview)
-            return false;
+        if (!preview) {
+            qWarning("no preview was opened");
+            return false;
+        }
         // Listening starts before the state is read, so an end signal between the two steps cannot
         // be missed.
         QSignalSpy ended(preview, &reports::ReportPreview::layoutEnded);
-        return preview->layoutDone() || ended.wait(60000);
+        if (preview->layoutDone() || ended.wait(60000))
+            return true;
+        qWarning("the layout has not ended after 60 seconds; pages so far: %d", preview->pageCount());
+        return false;
+    }
+    static bool pageShows(reports::ReportPreview* preview, const QString& text) {
+        const QStringList texts = preview->pageView()->page().texts();
+        if (texts.contains(text))
+            return true;
+        qWarning("the page has no text \"%s\"; its texts are: %s", qUtf8Printable(text),
+                 qUtf8Printable(texts.join(QStringLiteral(" | "))));
+        return false;
+    }
+    bool statusBarSays(const QString& text) const {
+        const QString message = m_main->statusBar()->currentMessage();
+        if (message.contains(text))
+            return true;
+        qWarning("the status bar says \"%s\", without \"%s\"", qUtf8Printable(message),
+                 qUtf8Printable(text));
+        return false;
+    }
+    // The tolerance of 0.1 absorbs rounding of the coordinates.
+    static bool isNear(const char* what, double actual, double expected) {
+        if (qAbs(actual - expected) < 0.1)
+            return true;
+        qWarning("%s is %f, expected %f", what, actual, expected);
+        return false;
+    }
+    bool readRows(const QString& table, QList<db::Row>* rows, const db::TableDef** def = nullptr) {
+        if (!reports::readTableRows(m_md->database(), table, {}, {}, rows, def))
+            return true;
+        qWarning("%s could not be read", qUtf8Printable(table));
+        return false;
+    }
+    // A number of the System record as the database holds it. A missing row, an unknown field and
+    // a blank value would all read as 0, so each is reported instead.
+    bool storedSystemNumber(const QString& field, int* number) {
+        QList<db::Row> rows;
+        // Filled by readTableRows with the table's definition, which turns a field name into an
+        // index in the row's values.
+        const db::TableDef* system = nullptr;
+        if (!readRows(QStringLiteral("System.db"), &rows, &system))
+            return false;
+        if (rows.isEmpty()) {
+            qWarning("System.db holds no row");
+            return false;
+        }
+        const int index = system->fieldIndex(field);
+        if (index < 0) {
+            qWarning("System.db has no field %s", qUtf8Printable(field));
+            return false;
+        }
+        const db::Value value = rows.first().values.value(index);
+        if (value.isBlank()) {
+            qWarning("the field %s of System.db is blank", qUtf8Printable(field));
+            return false;
+        }
+        *number = int(value.toInt());
+        return true;
     }
     // Changes the model that the current selection names, so it has to be called after the
     // selection is loaded. findKey returns true when the row is found, while the other calls
     // return an error that is false on success. edit has to come before setValue, and post stores
     // the change.
-    void setModelAuthorisation(bool asks) {
+    bool setModelAuthorisation(bool asks) {
+        const auto failed = [](const char* step) {
+            qWarning("Model.DB: %s failed", step);
+            return false;
+        };
+        const db::Value branch(m_md->selection.branch);
+        const db::Value name(m_md->selection.model);
         db::Table model(m_md->database(), QStringLiteral("Model.DB"));
-        QVERIFY(!model.open());
-        QVERIFY(model.findKey({db::Value(m_md->selection.branch), db::Value(m_md->selection.model)}));
-        QVERIFY(!model.edit());
-        QVERIFY(!model.setValue(QStringLiteral("CAuthorisation"), asks));
-        QVERIFY(!model.post());
+        if (model.open())
+            return failed("open");
+        db::DbError error;
+        if (!model.findKey({branch, name}, &error)) {
+            if (error)
+                return failed("findKey");
+            qWarning("Model.DB holds no model %s in branch %s", qUtf8Printable(name.debugText()),
+                     qUtf8Printable(branch.debugText()));
+            return false;
+        }
+        if (model.edit())
+            return failed("edit");
+        if (model.setValue(QStringLiteral("CAuthorisation"), asks))
+            return failed("setValue of CAuthorisation");
+        if (model.post())
+            return failed("post");
+        return true;
     }
 
 private slots:
@@ -83,18 +164,17 @@
     // with one that does. In the first case open returns null, adds no window and leaves the
     // reason in the status bar.
     void authorisationReportSaysWhyItPrintsNothing() {
-        setModelAuthorisation(false);
+        QVERIFY(setModelAuthorisation(false));
         m_md->selection.preview = true;
         QVERIFY(!reports::TReptAuthorisation::open(*m_md, m_frame));
         QVERIFY(m_frame->subWindowList().isEmpty());
-        QVERIFY(
-            m_main->statusBar()->currentMessage().contains(QStringLiteral("ne demande pas d'autorisation")));
-
-        setModelAuthorisation(true);
+        QVERIFY(statusBarSays(QStringLiteral("ne demande pas d'autorisation")));
+
+        QVERIFY(setModelAuthorisation(true));
         reports::ReportPreview* preview = reports::TReptAuthorisation::open(*m_md, m_frame);
         QVERIFY(waitForLayout(preview));
         QCOMPARE(m_frame->subWindowList().value(0)->windowTitle(), QStringLiteral("Autorisations"));
-        QVERIFY(preview->pageView()->page().texts().contains(QStringLiteral("Autorisations")));
+        QVERIFY(pageShows(preview, QStringLiteral("Autorisations")));
     }
 
     // The summary stays open while the detail is opened, so this also covers two previews side by
@@ -103,12 +183,10 @@
         m_md->selection.preview = true;
         reports::ReportPreview* summary = reports::TReptRetardSum::open(*m_md, m_frame);
         QVERIFY(waitForLayout(summary));
-        QVERIFY(
-            summary->pageView()->page().texts().contains(QStringLiteral("Rapport des retards - Sommaire")));
+        QVERIFY(pageShows(summary, QStringLiteral("Rapport des retards - Sommaire")));
         reports::ReportPreview* detail = reports::TReptRetardDet::open(*m_md, m_frame);
         QVERIFY(waitForLayout(detail));
-        QVERIFY(
-            detail->pageView()->page().texts().contains(QStringLiteral("Rapport des retards - Détaillé")));
+        QVERIFY(pageShows(detail, QStringLiteral("Rapport des retards - Détaillé")));
     }
 
     // Follows one record through three states: shown in the window, pending in the edit buffer and
@@ -128,21 +206,18 @@
         // TblSystem holds the pending value 40, while the rows read from the database below still
         // hold 9999. Reading both is what tells a pending change from a stored one.
         QCOMPARE(m_md->TblSystem().value(QStringLiteral("Num_dep2")).toInt(), 40);
-        QList<db::Row> stored;
-        // Filled by readTableRows with the table's definition, which turns a field name into an
-        // index in the row's values.
-        const db::TableDef* system = nullptr;
-        QVERIFY(
-            !reports::readTableRows(m_md->database(), QStringLiteral("System.db"), {}, {}, &stored, &system));
-        QCOMPARE(stored.value(0).values.value(system->fieldIndex(QStringLiteral("Num_dep2"))).toInt(), 9999);
+        int storedFirst = 0;
+        int storedLast = 0;
+        QVERIFY(storedSystemNumber(QStringLiteral("Num_dep2"), &storedLast));
+        QCOMPARE(storedLast, 9999);
         // Choosing a branch opens the department range to every department and posts the record.
         w->branchList()->choose(0);
-        QVERIFY(
-            !reports::readTableRows(m_md->database(), QStringLiteral("System.db"), {}, {}, &stored, &system));
         // The demo's departments run from 10 to 40, so opening the range to every department
         // stores these two numbers.
-        QCOMPARE(stored.value(0).values.value(system->fieldIndex(QStringLiteral("Num_dep1"))).toInt(), 10);
-        QCOMPARE(stored.value(0).values.value(system->fieldIndex(QStringLiteral("Num_dep2"))).toInt(), 40);
+        QVERIFY(storedSystemNumber(QStringLiteral("Num_dep1"), &storedFirst));
+        QCOMPARE(storedFirst, 10);
+        QVERIFY(storedSystemNumber(QStringLiteral("Num_dep2"), &storedLast));
+        QCOMPARE(storedLast, 40);
         // After posting, the record is put back into edit so that the fields below can still be
         // changed.
         QCOMPARE(m_md->TblSystem().state(), db::Table::State::Edit);
@@ -160,13 +235,12 @@
         // preview exists.
         QCOMPARE(m_md->TblSystem().value(QStringLiteral("Sys_counter")).toInt(), 2);
         QList<db::Row> rows;
-        QVERIFY(!reports::readTableRows(m_md->database(), QStringLiteral("TmpHrs_dept.db"), {}, {}, &rows));
+        QVERIFY(readRows(QStringLiteral("TmpHrs_dept.db"), &rows));
         QCOMPARE(rows.size(), 8);  // two periods of four departments
         // Two periods of 14 days from 2 March are 2 to 15 March and 16 to 29 March, so the last
         // row ends on the 29th.
         QCOMPARE(rows.last().values[3].toDate(), QDate(2026, 3, 29));
-        QVERIFY(
-            preview->pageView()->page().texts().contains(QStringLiteral("Rapport heures par département")));
+        QVERIFY(pageShows(preview, QStringLiteral("Rapport heures par département")));
     }
 
     // With 0 periods OkClick reports one error and makes no preview, and the window stays in the
@@ -179,8 +253,13 @@
         w->periodCount()->setModified(true);
         w->OkClick();
         QVERIFY(!w->preview());
-        QCOMPARE(prompts.errors.size(), 1);
-        QVERIFY(prompts.errors[0].contains(QStringLiteral("nombre de périodes")));
+        // The texts go into the failure, because a count alone does not tell which error is
+        // missing or too many.
+        QVERIFY2(prompts.errors.size() == 1,
+                 qPrintable(QStringLiteral("errors shown: [%1]")
+                                .arg(prompts.errors.join(QStringLiteral(" | ")))));
+        QVERIFY2(prompts.errors[0].contains(QStringLiteral("nombre de périodes")),
+                 qPrintable(prompts.errors[0]));
         QCOMPARE(m_frame->subWindowList().size(), 1);
     }
 
@@ -210,9 +289,9 @@
         // Checked first because first() must not be called on an empty list.
         QVERIFY(!page.items.isEmpty());
         // The function on the top line of the second label of the second column.
-        QVERIFY(qAbs(page.items.first().rect.left() - 74.676) < 0.1);
-        // The sum is 41.54; the tolerance of 0.1 absorbs rounding of the coordinates.
-        QVERIFY(qAbs(page.items.first().rect.top() - (12.7 + 25.4 + 3.44)) < 0.1);
+        QVERIFY(isNear("the left of the first item", page.items.first().rect.left(), 74.676));
+        // The sum is 41.54.
+        QVERIFY(isNear("the top of the first item", page.items.first().rect.top(), 12.7 + 25.4 + 3.44));
 
         auto* back = reports::TReptAveryBack::open(*m_md, m_frame);
         // The window for the backs has neither choice, and its accessors return null instead of an
@@ -227,7 +306,9 @@
         auto* dialog = reports::TReptHrsDept::open(*m_md, m_frame, nullptr);
         // The button is found by its object name "cancel", so this name is part of what the test
         // needs from the window.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancel"));
+        QVERIFY2(cancel, "the window has no button named \"cancel\"");
+        QTest::mouseClick(cancel, Qt::LeftButton);
         // The window leaves the frame through the event loop, so the check is repeated until it
         // holds instead of being made once.
         QTRY_VERIFY(m_frame->subWindowList().isEmpty());
@@ -267,7 +348,7 @@
         // status message that names it.
         QVERIFY(!reports::TReptPayLedger::open(*m_md, m_frame));
         QVERIFY(QFile::exists(file));
-        QVERIFY(m_main->statusBar()->currentMessage().contains(file));
+        QVERIFY(statusBarSays(file));
 
         // The same report with preview on opens a window instead, which shows that the option
         // alone decides between the two.
